Picking a row in the supplier, commitment or purchase order search can put the wrong code into the report window. When the search returns the code as a double, a round value such as 1000000 is written into the field in exponent notation, and the field then reads it as a different, much smaller number. The report could then run for another record, or the user could be refused a code they have just picked from the list. A whole-number code picked in these three searches should arrive in its field with all its digits. Codes that are written correctly today should stay as they are.

The three lookups end in the same way. If the search returns a null `QVariant`, the handler stops; otherwise it passes the result through `toString()` into the field with `setText` and calls the field's exit check by hand. That is only safe if `toString()` always produces plain digits, and for a double it does not. `QVariant` converts a double to its shortest notation, and for a round number of sufficient size that is the exponent form.

The field makes this worse instead of catching it. `TNumEdit::TextToValue` is documented to count digits and the first decimal separator and to skip anything else, and `setText` bypasses the keystroke filter that would stop a user typing such a text. So the letter and the plus sign are ignored and the digits around them are joined. `TF_PesquisaGlobal5::Open` returns the value with its column's type, and the row store keeps double columns as doubles, so numeric code columns probably do reach these handlers as doubles. Which type each driver gives for these particular columns still has to be checked.

Take supplier 1000000 returned as a double. Under the present lines `toString()` gives "1e+06", `edtFornecedor` holds that text, and its value is 106. `edtFornecedorExit` is then called on a field that stands for supplier 106, which may exist under another name or may not exist at all. Under the new lines the field receives "1000000" and its value is 1000000. Supplier 15 gives "15" both before and after. A value such as 1234567 is also fine today, because its plain form is the shorter one. That is what makes the fault easy to miss: only codes with a run of trailing zeros suffer from it.

I put the conversion into one helper in the anonymous namespace, `escreveCodigo`, and use it in all three handlers. The mistake is identical in each of them, and a correction in one handler alone would leave the other two searches unreliable. For a whole double it writes `QString::number(numero, 'f', 0)`, which is fixed notation without decimals or a thousands separator, whatever the locale.

The obvious alternative is `setValue(codigo.toDouble())` on the field. It writes fixed notation too, but with the decimals configured on that field and the locale's decimal separator. `checkPurchaseOrder` takes the year and the number as texts, so I prefer to put bare digits into `edtNumeroOrdemCompra` and not depend on its `Decimals` setting. `advances::wholeNumberText` looks close to what I need as well, but I would first have to check how it treats 0 and very large values, while the Qt call is explicit about both.

Results that are not doubles keep the present path. An integer or a text from the driver already comes out of `toString()` as it should, and sending a large 64-bit integer through a double could lose its last digits. A double that is not finite or has a fraction is not a code, so it also keeps today's text. Rounding it would silently select some neighbouring record, which is the kind of error I am trying to remove.

The flow around the assignment does not change. A cancelled search still returns before the field is touched, and the exit check still runs by hand after the text is set, so the label and any refusal follow from the corrected number. The supplier search also offers a row for all suppliers with code 0; as a double it is whole and is written as "0", the same text as now. No signature changes, and the click connections to these handlers need nothing new.

A test should make each of the three searches return 1000000 as a double, then assert that the field's text is "1000000" and its value is 1000000. The purchase order needs the text assertion in particular, because its check works on text. Alongside that I would pin a small code such as 15, the 0 row of the supplier search, a code returned as an integer, and a cancelled search that leaves the field with its previous content.

@@ -21,6 +21,27 @@
     // Truncates toward zero, so 12.9 becomes "12". QString::number adds no thousands separator,
     // which would break the SQL text.
     return QString::number(qint64(std::trunc(value)));
+}
+
+// Writes a code picked in a search into its field. QVariant::toString gives a double in its
+// shortest notation, so 1000000 would become "1e+06"; TNumEdit skips what is not a digit and
+// would read that as 106, which is another code.
+void escreveCodigo(TNumEdit *campo, const QVariant &codigo)
+{
+    if (codigo.userType() != QMetaType::Double) {
+        // Integers and texts come out with all their digits. A large integer must not pass
+        // through a double, where it could lose the last ones.
+        campo->setText(codigo.toString());
+        return;
+    }
+    const double numero = codigo.toDouble();
+    if (!std::isfinite(numero) || std::trunc(numero) != numero) {
+        // Not a whole number, so not a code. Rounding it could pick another record.
+        campo->setText(codigo.toString());
+        return;
+    }
+    // Fixed notation without decimals: digits only, whatever the size and the locale.
+    campo->setText(QString::number(numero, 'f', 0));
 }
 
 bool isF3(int key)
@@ -223,7 +244,8 @@
         2, 1, 1, QString());
     if (codigo.isNull())
         return;
-    edtFornecedor->setText(codigo.toString());
+    // The "< Todos >" row comes back as code 0 and is written like any other.
+    escreveCodigo(edtFornecedor, codigo);
     // Setting the text does not leave the field, so the check is called by hand to fill in the
     // name.
     edtFornecedorExit(edtFornecedor);
@@ -239,7 +261,7 @@
         2, 1, 1, QStringLiteral("Descrição"));
     if (codigo.isNull())
         return;
-    NumEdit2->setText(codigo.toString());
+    escreveCodigo(NumEdit2, codigo);
     NumEdit2Exit(NumEdit2);
 }
 
@@ -295,6 +317,8 @@
     const QVariant numero = pesquisa(edtNumeroOrdemCompra, sql, 1, 1, 1, QString());
     if (numero.isNull())
         return;
-    edtNumeroOrdemCompra->setText(numero.toString());
+    // The order's check reads the text of this field, not its value, so the text itself must be
+    // the plain number.
+    escreveCodigo(edtNumeroOrdemCompra, numero);
     edtNumeroOrdemCompraExit(edtNumeroOrdemCompra);
 }
